The comments on the message texts state rules that nothing enforces. Both texts of a table row must be filled in, an error number should have one row, and the Japanese hex escapes must form whole characters. A row with a missing text, a repeated number or a lost byte still compiles, and then gives the user an empty or garbled message. The build should refuse such mistakes: empty texts, English outside printable ASCII, Japanese that is not whole two-byte Shift-JIS characters, and repeated error numbers. The texts handed out must stay exactly as they are.

The comment above `Meaning` says that both texts of a row have to be filled in, because `ErrorMeaning` hands out the one asked for without checking whether it is empty. `Meaning` is an aggregate, so a row that gives only the number and the English text still compiles, and its `japanese` member becomes an empty `std::string_view`. The rule therefore depends on whoever adds the next row having read the comment.

The same holds for repeated numbers. The loop in `ErrorMeaning` returns at the first row whose `error_number` matches, so a second row for that number is dead data. Somebody who pastes a row and forgets to change its constant gets no complaint, and the number that was meant to receive the new text falls through to the general "error" text instead.

The Japanese texts are the easiest to damage. They are hex escapes, and the comment on the table says that a text may even be split inside a character, as the first row is between 0x82 and 0xB7. A byte lost at such a break is hard to spot by eye. The byte counts in the comments help only a reader who counts.

Take `kNotUpdatedJa`, which is 0x96 0xA2 0x8D 0x58 0x90 0x56, three characters of two bytes each. If 0xA2 were dropped, five bytes would remain, and a Shift-JIS reader would pair 0x96 with 0x8D, take 0x58 as a plain letter, pair 0x90 with 0x56, and show something unrelated. Today that compiles, and `NotUpdatedWord` returns the five bytes. With the check in place, the length of five is odd, so `IsDoubleByteText` returns false and the `static_assert` stops the build. The intact six bytes pass, since the three first bytes lie within 0x81 to 0x9F and the three second bytes within 0x40 to 0xFC.

`WarningCount` makes a lost byte worse, because it joins pieces. With 3 warnings the Japanese result is 4 + 1 + 2 = 7 bytes. If `kWarningWordJa` lost its last byte, 0x90, the remaining 0x8D would stand directly before the digit 0x33, and a reader could swallow the digit as part of a broken character. Checking each constant separately is enough here: when both words end on a character boundary, the digits between them are safe.

I want these checks at compile time. A runtime test inside `ErrorMeaning` would do the work on every call, and it would have to invent a fallback for a mistake that is already fixed when the file is built. Everything involved is a `constexpr` constant, and `std::string_view` can be walked in a constant expression in C++17, so `static_assert` can do it all at no cost to the running program.

A unit test alone is a weaker answer. The existing tests call `ErrorMeaning` with a number and a language, and through that interface a second row for the same number cannot be noticed, because the first row hides it. Counting the rows needs access to `kMeanings`, which sits in the unnamed namespace. The check belongs next to the table, where it also covers rows that no test mentions.

For the Japanese I have to decide how much of Shift-JIS to accept. The encoding also has one-byte characters: ASCII and the half-width katakana from 0xA1 to 0xDF. Accepting them would weaken the check, since a second byte left alone by a lost first byte could pass as a half-width character. I accept two-byte characters only, so any single lost byte makes the length odd and is always caught. The price is that a future Japanese text with an ASCII digit or space in it would be refused, and whoever needs one would have to relax the rule deliberately. The existing texts follow the strict rule.

The ranges need care. A first byte may be 0x81 to 0x9F or 0xE0 to 0xFC. A second byte may be 0x40 to 0xFC, except 0x7F. Both upper bounds have to be inclusive, because 0xFC is a legal second byte. Plain `char` may be signed, so the bytes go through `unsigned char` before the comparison; otherwise 0x96 could compare as a negative number. For English, a character below 0x20 or above 0x7E is refused, which works with either signedness, since a negative value is also below 0x20.

Three English words stand as bare literals inside functions: "not written" in `NotUpdatedWord`, and " warning" and " warnings" in `WarningCount`. To check them with the others I give them names beside the Japanese constants. In `WarningCount` the chosen view then has to be turned into a `std::string` before it is joined, as the Japanese branch already does, because C++17 has no `operator+` for a string and a view. The results stay the same: 1 still gives "1 warning", while 0 and 3 give "0 warnings" and "3 warnings". `NotUpdatedWord` still returns a view of a constant with the same characters.

The checks have limits. They show that a text is well formed, not that it is the right one: a wrong but valid pair of bytes passes, and so does a row whose English and Japanese disagree. They also cannot tell that an error constant has no row at all, and for such a number the general text remains the intended answer. I keep the assertions separate by rule, so that the compiler's message says which rule was broken.

The assertions are their own test, because every build evaluates them over the real table. The existing expectations for `WarningCount` and `ErrorMeaning` should hold as they stand, since no returned value changes. What is worth pinning down besides them is that `NotUpdatedWord` returns "not written" in English, as that literal moves. Before relying on the assertions, I would also break a row by hand in each of the refused ways and confirm that the build stops with the matching message.

@@ -4,8 +4,12 @@
  * general pair of texts for numbers the table lacks. The Japanese is written as hex escapes, so
  * its bytes are Shift-JIS whatever encoding the source is read in. The views handed out point at
  * constants and stay valid for the whole run; WarningCount alone builds a new string.
+ * The checks that follow the texts run while this file is compiled. They stop the build on an
+ * empty text, on one with broken characters and on a second row for the same number.
  */
 #include "base/messages.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Both texts of a row have to be filled in: ErrorMeaning hands out the one asked for without
-// checking whether it is empty.
+// checking whether it is empty. A row that leaves one out still makes a valid Meaning, so the
+// checks below the texts look for it.
 struct Meaning {
   int error_number;
   std::string_view english;
@@ -22,7 +27,8 @@
 
 // The compiler joins neighbouring literals, so a text may be split even inside a character: the
 // first row breaks between 0x82 and 0xB7. Second bytes can equal ASCII codes, such as 0x5B, so
-// these texts must not be searched or cut byte by byte.
+// these texts must not be searched or cut byte by byte. They hold two-byte characters only, which
+// IsDoubleByteText makes sure of.
 constexpr Meaning kMeanings[] = {
     // "不正な関数呼び出しです" (22 bytes)
     {kIllegalFunctionCall, "illegal function call",
@@ -78,6 +84,11 @@
 // "エラーです" (10 bytes)
 constexpr std::string_view kOtherJapanese = "\x83\x47\x83\x89\x81\x5B\x82\xC5\x82\xB7";
 
+// After a number of warnings, so each starts with a space.
+constexpr std::string_view kOneWarningEn = " warning";
+constexpr std::string_view kManyWarningsEn = " warnings";
+constexpr std::string_view kNotUpdatedEn = "not written";
+
 // "警告" (4 bytes)
 constexpr std::string_view kWarningWordJa = "\x8C\x78\x8D\x90";
 // "未更新" (6 bytes)
@@ -85,10 +96,68 @@
 // "件" (2 bytes): after a number of warnings
 constexpr std::string_view kCounterJa = "\x8C\x8F";
 
+// True for one or more printable ASCII characters and nothing else.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return !text.empty();
+}
+
+// True for one or more two-byte Shift-JIS characters and nothing else. Shift-JIS has one-byte
+// characters too, but they are refused here: that way a single lost byte always shows, as an odd
+// length.
+constexpr bool IsDoubleByteText(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool first_fits = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool second_fits = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    if (!first_fits || !second_fits) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveEnglish() {
+  for (const Meaning& meaning : kMeanings) {
+    if (!IsPlainAscii(meaning.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveJapanese() {
+  for (const Meaning& meaning : kMeanings) {
+    if (!IsDoubleByteText(meaning.japanese)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersHaveOneRow() {
+  for (const Meaning& meaning : kMeanings) {
+    int rows = 0;
+    for (const Meaning& other : kMeanings) {
+      if (other.error_number == meaning.error_number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveEnglish(), "a row of kMeanings has an empty or non-ASCII English text");
+static_assert(RowsHaveJapanese(), "a row of kMeanings has an empty or broken Japanese text");
+static_assert(NumbersHaveOneRow(), "an error number has more than one row in kMeanings");
+static_assert(IsPlainAscii(kOtherEnglish) && IsPlainAscii(kOneWarningEn) &&
+                  IsPlainAscii(kManyWarningsEn) && IsPlainAscii(kNotUpdatedEn),
+              "an English word is empty or not ASCII");
+static_assert(IsDoubleByteText(kOtherJapanese) && IsDoubleByteText(kWarningWordJa) &&
+                  IsDoubleByteText(kNotUpdatedJa) && IsDoubleByteText(kCounterJa),
+              "a Japanese word is empty or broken");
+
 }  // namespace
 
 std::string_view NotUpdatedWord(Language language) {
-  return language == Language::kJapanese ? kNotUpdatedJa : "not written";
+  return language == Language::kJapanese ? kNotUpdatedJa : kNotUpdatedEn;
 }
 
 std::string WarningCount(int warnings, Language language) {
@@ -97,12 +166,12 @@
     return std::string(kWarningWordJa) + std::to_string(warnings) + std::string(kCounterJa);
   }
   // Only exactly 1 takes the singular, so 0 gives "0 warnings".
-  return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  return std::to_string(warnings) + std::string(warnings == 1 ? kOneWarningEn : kManyWarningsEn);
 }
 
 std::string_view ErrorMeaning(int error_number, Language language) {
-  // The first row with the number wins, so a second row for the same number would never be
-  // reached.
+  // The first row with the number wins. NumbersHaveOneRow makes sure that no second row is hidden
+  // behind it.
   for (const Meaning& meaning : kMeanings) {
     if (meaning.error_number == error_number) {
       return language == Language::kJapanese ? meaning.japanese : meaning.english;
